When a JSON string turns up where another type is expected, the refusal repeats its entire contents, so a very large value buries the expected type and position. Long strings should appear shortened, still valid UTF-8, with their full size stated; short ones should read as today.

In `invalid_type`, the `Kind::String` case reads the whole string with `read_string` and puts all of `*text` into `found`. The final message places `found` before the expected type, and `error_at` supplies the position. A string of several megabytes therefore produces an error of several megabytes, and the useful part, what was expected and where, comes after all of it. This can happen in practice, because the record decoders call `invalid_type("a tuple of size 2")` on whatever value they meet that is not an array.

I shorten the text where the description is built, in a small helper next to `concat`. Cutting the finished message in `error_at` would be the wrong place, since it could drop the expected type and would affect unrelated errors. The string still has to be read in full, because an error inside it is returned in place of the type mismatch and that must not change. I leave the number case verbatim: a numeric literal is normally short, and its exact text is what the reader wants to see.

Up to 128 bytes the description is exactly what it is now, so `"hello"` still gives `invalid type: string "hello", expected a tuple of size 2`. For a string of 200 `a` characters, the present code prints all 200. The new code prints the first 128 in quotes, followed by `... (200 bytes)`. The dots stand outside the closing quote so that they cannot be mistaken for contents. The size counts the decoded bytes, not the escaped form in the JSON text.

The cut must not split a multi-byte character, or the message would stop being valid UTF-8. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. With 127 `a` characters followed by ten `é`, the first `é` straddles the limit, so the excerpt holds just the 127 `a` characters and the stated size is 147 bytes. A test should pin strings of 128 and 129 bytes, this straddling case, and that the reported position is still the string's first character. The comment above `invalid_type` promises the string's contents, so it has to mention the limit too.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// The most bytes of a string's contents that an error message repeats.
+constexpr size_t kMaxShownBytes = 128;
+
+// Describes a string value for an error message. Contents over the limit are cut before the
+// character that crosses it, and the full size follows: string "abc"... (200 bytes).
+std::string describe_string(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return concat({"string \"", text, "\""});
+    size_t cut = kMaxShownBytes;
+    // A continuation byte at the cut means that it would split a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return concat({"string \"", text.substr(0, cut), "\"... (", std::to_string(text.size()), " bytes)"});
+}
+
 }  // namespace
 
 EngineError JsonReader::error_at(size_t offset, std::string_view message) const {
@@ -63,8 +76,9 @@
     return error(concat({"invalid length ", std::to_string(found), ", expected ", expected}));
 }
 
-// Consumes the offending value to describe it (the number's text, the string's contents) and
-// reports at its first character; an error met while reading that value is returned instead.
+// Consumes the offending value to describe it (the number's text, the string's contents up to
+// kMaxShownBytes) and reports at its first character; an error met while reading that value is
+// returned instead.
 EngineError JsonReader::invalid_type(std::string_view expected) {
     auto kind = peek();
     if (!kind) return kind.error();
@@ -85,7 +99,7 @@
         case Kind::String: {
             auto text = read_string();
             if (!text) return text.error();
-            found = concat({"string \"", *text, "\""});
+            found = describe_string(*text);
             break;
         }
     }
